The reading options that take a number accept it bare only. Somebody who wants pictures of up to 250 megapixels has to count zeros for --max-pixels, and a light level copied as "300nits" is refused although the option reckons in exactly that unit.

Let these numbers end in a unit: nits, nit or cd/m2 for the light levels, stops, stop or EV for the headroom, K, M, MP, G, GP or T for --max-pixels, and px, K or M for --max-side, with K meaning 1000. One space before the unit is fine. The help should name the units. Bare numbers and the ranges stay as they are.

The reading options register their numbers through AddNumber, which checks a range and hands a double to a setter. Nothing around these registrations deals with a unit, so the text behind an option has to be a number and nothing else. The help speaks of cd/m2, stops and pixels, yet a user who writes the unit next to the value is turned away.

The size limit suffers most. Its range goes from 1.0 to 1e15 and its default is told as 1e9, so realistic values have eight to ten digits. A miscounted zero still lies in the range and silently gives a limit ten times too large or too small. Letters for thousands, millions and so on remove that trap, and the program's byte counts already take K, M, G and T as powers of ten, so I give these letters the same meaning here.

For light levels and headroom the unit scales nothing. Those settings are already in cd/m2 and stops, so "nits" or "EV" only has to be accepted and dropped. It still belongs to the same feature, because a user should not have to learn which of the reading numbers tolerate a unit and which do not.

The first design question is where the unit is handled. Putting it into AddNumber would change every option that goes through that function, and other commands use it for things such as a print resolution, where K or nits would be wrong. Its signature is also declared for the other commands. I therefore leave AddNumber alone and add a file-local TakeUnits, which works on the option that AddNumber returns.

TakeUnits attaches a CLI11 transformation. CLI11 puts a transformation in front of the checks that an option already has, and a transformation may rewrite the text. The existing range check and the conversion to double therefore see the expanded number, and no bound has to be stated a second time. A range check that ran on the bare front part would be wrong: for "5M" as a side it would look at 5 and pass, although five million is more than the 4194304 that the help gives as the most.

The second question is how to scale. Multiplying a parsed double looks natural, but the setters for pixels and side truncate with static_cast. The double nearest to 1.005, multiplied by 1000, comes out just below 1005, and truncation would make it 1004. I append the scale as an exponent instead, so "1.005K" becomes "1.005e3" and is converted once, to 1005. This relies on the range check accepting exponent notation, which it very probably does, since the help itself writes the default as 1e9.

Take --max-pixels 250MP. With the present registration the text reaches the number check whole and is refused. With the unit table, the word "MP" matches, the front part is "250", and the text becomes "250e6". The range check sees 250000000, which lies between 1 and 1e15, and limits.pixels is set to that. A plain 1e9 or 1.9 ends in none of the words, so it passes through untouched and gives 1000000000 and 1 as it does today.

Take --white 300nits next. The scale of "nits" is empty, so the text becomes "300" and the setter receives 300. The same holds for "300 nits" in quotes, because one space before the unit is dropped. Without the quotes the shell passes two arguments, and "nits" is then an argument of its own, possibly taken for the picture's name. That is how command lines work, and I do not try to be clever about it.

An exponent and a scale together need a rule. "1e3M" would turn into "1e3e6", which is no number, and the message would show a text that the user never typed. CanTake therefore allows only digits and a point in front of a scaling unit, and leaves anything else unchanged for the number check to refuse in the user's own words. For units without a scale, signs and exponents are allowed, so "1e-3 nits" works. A front part such as "1.2.3" does get through to the check in its expanded form and fails there, which I accept.

The order of the words in a table does not matter. "5MP" does not end in "M", and no table has a lone "P". A word matches only if the part before it looks like a number, so one unit cannot swallow part of another. The letters are case-sensitive on purpose: a small m reads as milli, and guessing in a limit is worse than refusing.

Range errors still come from the same place. "2000T" expands to 2000e12, which is above 1e15 and is refused, while "1000T" is exactly the upper bound and is allowed. "0.0001K" is 0.1 and falls below the lower bound of 1. For the side, "4M" is 4000000 and fits. "64K" is 64000 and not 65536, which agrees with the decimal meaning elsewhere in the program.

The help has to mention the units, or nobody finds them. I build that sentence from the same table that drives the parsing and append it to the description the option already has. The two cannot drift apart, and the existing help texts keep their wording in front of it. For --white the addition reads "a unit may follow: nits, nit, cd/m2". The validator itself gets an empty description, so that the value's type name in the help does not grow as well.

The tables are constexpr arrays at namespace scope and the callback holds a std::span to one of them. Parsing happens long after AddReadingOptions has returned, so a span to a local array would dangle, whereas these arrays live as long as the program. The string_view members point at literals and are equally safe. std::span needs C++20, which the program's headers already require. Commands that read the limits afterwards, for instance to cap what they take from standard input, simply get the expanded count.

Tests should parse a small app with AddReadingOptions and look at the settings. Worth pinning are 250MP, "1.5 G" and 1.005K for pixels, 64K and 8000px for the side, 300nits and "1e-3 nits" for --white, and 2EV for the headroom. Refusals should cover 1e3M, 5M as a side, 2000T, and a unit from the wrong table such as 300K for --white. Two more cases guard what exists: a bare 1.9 still gives 1 pixel, and of repeated values with different units the last one holds.

@@ -4,6 +4,8 @@
  * repeated values and hands the value to a setter, so a setting changes only when its option is
  * given. AddPhotoOptions adds the picture argument and then the reading options, which group what
  * the picture means where the file is silent, together with light options and size limits.
+ * TakeUnits lets the light levels, the headroom and the size limits among them end in a unit,
+ * which is dropped or turned into an exponent before the range is checked.
  * MostPipedBytes turns the pixel limit into a cap on bytes read from standard input.
  */
 #include "command/shared_options.h"
@@ -16,10 +18,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <fmt/format.h>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace qva {
 
 namespace {
+
+/// A word that may stand behind a number.
+struct Unit {
+    std::string_view word;
+    std::string_view scale; ///< the exponent it stands for, as "e6"; empty where it scales nothing
+};
+
+// The settings are in cd/m2, stops and pixels already, so the names of these scale nothing.
+constexpr Unit lightUnits[] = {{"nits", ""}, {"nit", ""}, {"cd/m2", ""}};
+constexpr Unit stopUnits[] = {{"stops", ""}, {"stop", ""}, {"EV", ""}};
+// Powers of ten, as for numbers of bytes: K is 1000.
+constexpr Unit pixelUnits[] = {{"K", "e3"}, {"M", "e6"},  {"MP", "e6"},
+                               {"G", "e9"}, {"GP", "e9"}, {"T", "e12"}};
+constexpr Unit sideUnits[] = {{"px", ""}, {"K", "e3"}, {"M", "e6"}};
 
 CLI::Validator PrimariesName()
 {
@@ -32,6 +51,59 @@
     // Commas are removed from the list of names for the description shown in help.
     words.erase(std::remove(words.begin(), words.end(), ','), words.end());
     return CLI::Validator(check, "", words);
+}
+
+/// Whether the unit may stand behind this text.
+bool CanTake(std::string_view number, const Unit& unit)
+{
+    // A scale is written as an exponent, so the number before it must not have one of its own.
+    const std::string_view allowed = unit.scale.empty() ? "0123456789.+-eE" : "0123456789.";
+    return !number.empty() && number.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+/// @return "250e6" for "250MP", "300" for "300 nits"; text without a known unit as it is, so that
+///         the check of the number refuses it in the user's own words.
+std::string ExpandUnit(const std::string& text, std::span<const Unit> units)
+{
+    for (const Unit& unit : units) {
+        if (!text.ends_with(unit.word)) {
+            continue;
+        }
+        std::string number = text.substr(0, text.size() - unit.word.size());
+        if (number.ends_with(' ')) {
+            number.pop_back();
+        }
+        if (CanTake(number, unit)) {
+            // An exponent, not a product: 1.005 * 1000 is a little less than 1005.
+            number += unit.scale;
+            return number;
+        }
+    }
+    return text;
+}
+
+/// The words of the units, separated by ", ".
+std::string WordsOf(std::span<const Unit> units)
+{
+    std::string words;
+    for (const Unit& unit : units) {
+        words += words.empty() ? "" : ", ";
+        words += unit.word;
+    }
+    return words;
+}
+
+/// Lets the number of an option end in one of the units, and says so in its help.
+/// @param units  must live as long as the option.
+void TakeUnits(CLI::Option* option, std::span<const Unit> units)
+{
+    const auto expand = [units](std::string& text) -> std::string {
+        text = ExpandUnit(text, units);
+        return std::string();
+    };
+    option->description(option->get_description() + "; a unit may follow: " + WordsOf(units));
+    // CLI11 puts a transformation before the checks, so the range holds for the expanded number.
+    option->transform(CLI::Validator(expand, "", "units"));
 }
 
 ProgressStyle StyleOf(const std::string& text)
@@ -91,16 +163,24 @@
         16.0, [&limits](double value) { limits.headroom = value; });
     // --white and --luminance-max cannot both be given.
     white->excludes(highest);
+    for (CLI::Option* option : {white, lowest, highest, hlgPeak, top}) {
+        TakeUnits(option, lightUnits);
+    }
+    TakeUnits(headroom, stopUnits);
     for (CLI::Option* option : {white, lowest, highest, hlgPeak, top, headroom}) {
         option->group(group);
     }
     AddLightOptions(app, photo.light);
-    // The value is truncated to a whole count: 1.9 gives 1.
-    AddNumber(app, "--max-pixels", "Refuse pictures of more pixels (1e9)", 1.0, 1e15,
-              [&limits](double value) { limits.pixels = static_cast<std::uint64_t>(value); });
-    AddNumber(app, "--max-side", "Refuse pictures with a longer side (4194304, the most)", 1.0,
-              static_cast<double>(longestSide),
-              [&limits](double value) { limits.side = static_cast<std::int64_t>(value); });
+    // The value is truncated to a whole count once its unit is applied: 1.9 gives 1, 1.9K 1900.
+    CLI::Option* mostPixels =
+        AddNumber(app, "--max-pixels", "Refuse pictures of more pixels (1e9)", 1.0, 1e15,
+                  [&limits](double value) { limits.pixels = static_cast<std::uint64_t>(value); });
+    TakeUnits(mostPixels, pixelUnits);
+    CLI::Option* mostSide =
+        AddNumber(app, "--max-side", "Refuse pictures with a longer side (4194304, the most)", 1.0,
+                  static_cast<double>(longestSide),
+                  [&limits](double value) { limits.side = static_cast<std::int64_t>(value); });
+    TakeUnits(mostSide, sideUnits);
 }
 
 CLI::Option* AddThreadsOption(CLI::App& app, int& threads)
